The burst test in the lobby server tests sets the per-address connection limit to exactly the number of clients it opens, but it checks only that they all get in. It closes them at the very end, so it would still pass if the server ignored the limit or never freed the places of clients that left. Please cover both. A full burst should be able to leave and come back. A connection over the limit should not be let in while those already connected are still answered, and a place given up should be usable again.

The burst test opens 300 connections from loopback and sets limits.perAddress to kClients, so the address is exactly full once the server takes them. It then checks that one Poll(0) gives 300 in LobbyClients(), sends a message on each socket and counts the sockets that hear something back. After that it closes every descriptor and ends. Everything it checks is about clients getting in, although the limit it sets is mostly about what happens at the boundary and afterwards.

Two faults would go unnoticed. If the server never compared connections with perAddress, all 300 would still be taken and answered, so the test would pass. If it counted connections per address but did not subtract one when a client leaves, the test would pass as well, because the server is never polled after the sockets are closed. The second fault is the nastier one in practice: players behind one router would be locked out after enough reconnects.

The test's own comment already describes the scenario as many clients coming back at once, yet nobody comes back in it. Running the same burst a second time against the same server is the most direct way to make that comment true. Because perAddress equals the size of the burst, there is no slack: a single place that is not freed in the first round leaves at least one client short in the second.

To repeat the burst I need the connecting and answering steps more than once. I could wrap the whole body in a loop, but that would indent everything one level deeper and still give nothing to a second test about the limit. Splitting the existing body at its natural seam, right after the assertion that every connect completed, gives two helpers, ConnectAll and AnswerAll. Their bodies can stay almost exactly as they are.

The number of clients has to become a parameter of ConnectAll, since 300 suits a burst but is needlessly heavy for a boundary check. The loop bound, the wait for completion and the final assertion therefore use count instead of kClients. AnswerAll takes its count from fds.size(), so it cannot disagree with the descriptors it is given. That matters later, when the boundary check gives it 8 descriptors instead of 300.

ConnectAll deliberately does not poll the server. The burst test relies on the kernel holding every completed connect until one pass takes them all, and polling inside the helper would hide a server that needs several passes. So Poll(0) and the check of LobbyClients() stay in the test, directly after the helper. The 800 ms deadline also stays as it is, because it is what shows that no connect waits for a retry.

The helpers contain ASSERT macros, which return from the function they stand in and not from the test. A failed connect inside ConnectAll would otherwise let the test carry on with a short list of descriptors and report confusing follow-up failures. Calling both helpers through ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. Both helpers return void, as those macros require, so ConnectAll fills a vector passed by reference.

Leaving needs a helper of its own, because closing a socket on the client side does not tell me when the server has noticed. Leave computes how many connections should remain, closes the last count descriptors, and polls until LobbyClients() has come down to that number or five seconds have passed. It then expects exactly that number. Waiting on the count avoids a fixed sleep, and working relative to the current count lets the helper drop one client as easily as all of them.

With the burst, the numbers are simple. Today the sequence is 300 taken, 300 answered, then the end. Under the new lines it is 300 taken, 300 answered, a count of 0, and then 300 taken and 300 answered again. If a server kept the old 300 counted against the address, LobbyClients() would reach 0 after the first round, but the second Poll(0) would leave it at 0 instead of 300, and the trace text would name the returning clients.

The boundary itself gets a separate, smaller test with a limit of 8. It fills the address with 8 connections, then opens a ninth from the same address and sends a guest login on it. A server that ignored the limit would answer with a positive player id and count 9 connections. I expect an id that is not positive, and still 8 in LobbyClients(). Today neither of those results is checked in the burst test, whose limit is never exceeded.

I do not want to fix how the refusal looks. The server probably accepts and closes the extra connection, but it might also send a message before closing, and nothing in this test should depend on that choice. Reading the login reply with a default of -1 treats silence and a refusing answer alike. The 300 ms wait also gives the server a number of passes in which to drop the extra connection before I count, and it keeps the test short.

After the refusal, the 8 original connections must each still be answered. Without that step, a server that threw out an older client to make room for the newcomer could keep the count at 8 and look correct. AnswerAll already does precisely this check, so it is reused here, and the message it sends is the same one the burst uses.

Last comes the freed place. One of the 8 clients leaves, the count falls to 7, and a new client from the same address must log in as a guest with a positive id and bring the count back to 8. Raw and Guest already do this kind of login for other tests of the server, and a guest login needs no store file. The remaining 7 then leave while the newcomer is still connected, which is why Leave works with differences and not with zero.

The behaviour being pinned is the server's documented limit on connections at once from one address, so no server code has to change, and the existing test keeps its name and its checks. What I cannot confirm from the test is the exact comparison inside the server, but the existing burst shows that a limit of 300 admits 300. The opening comment of the file lists what the tests cover, so it should mention bursts that fill an address, leave and come back.

@@ -1,6 +1,7 @@
 // The server against raw clients on loopback: accounts, a match with its results and a
-// rematch, a restart that keeps what was stored, kills at any moment, and clients that
-// misbehave without stopping it serving the others.
+// rematch, a restart that keeps what was stored, kills at any moment, clients that
+// misbehave without stopping it serving the others, and bursts of clients that fill the
+// limit of their address, leave and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,21 +325,11 @@
     }
 }
 
-// A burst of connects, as when many clients come back at once: the kernel holds them all
-// for the server (no connect waits for a retry, which comes after a second), and one pass
-// takes every one of them; each is then answered.
-TEST(LobbyServer, ABurstOfConnectsIsTakenInOnePassAndAnswered)
-{
-    CLobbyServer server;
-    server.SetRecording(false);
-    const int kClients = 300;
-    // All from one address here, as many clients behind one router.
-    CLobbyServer::Limits limits;
-    limits.perAddress = kClients;
-    server.SetLimits(limits);
-    ASSERT_TRUE(server.Start(0, 0));
-    std::vector<int> fds;
-    for (int i = 0; i < kClients; ++i) {
+// Connects this many clients at once, all from one address, into an empty list. The server
+// is not pumped: the kernel holds them until its next pass.
+void ConnectAll(const CLobbyServer& server, int count, std::vector<int>& fds)
+{
+    for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
@@ -352,31 +343,102 @@
     // Every connect completes well before the first retry would.
     const auto deadline = Clock::now() + std::chrono::milliseconds(800);
     int connected = 0;
-    while (connected < kClients && Clock::now() < deadline) {
+    while (connected < count && Clock::now() < deadline) {
         std::vector<pollfd> waiting;
         for (int fd : fds) waiting.push_back({fd, POLLOUT, 0});
         poll(waiting.data(), waiting.size(), 10);
         connected = 0;
         for (const pollfd& p : waiting) connected += (p.revents & POLLOUT) != 0;
     }
-    ASSERT_EQ(kClients, connected);
-    server.Poll(0);
-    EXPECT_EQ(kClients, server.LobbyClients());
+    ASSERT_EQ(count, connected);
+}
+
+// Each of the clients sends a message, and each hears something back.
+void AnswerAll(CLobbyServer& server, const std::vector<int>& fds)
+{
+    const int count = static_cast<int>(fds.size());
     const std::string connect = Msg().Str(0, "burst").Message(0);
     for (int fd : fds)
         ASSERT_EQ(ssize_t(connect.size()), send(fd, connect.data(), connect.size(), MSG_NOSIGNAL));
     int answered = 0;
     std::vector<bool> heard(fds.size(), false);
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (answered < kClients && Clock::now() < end) {
+    while (answered < count && Clock::now() < end) {
         server.Poll(5);
         for (size_t i = 0; i < fds.size(); ++i) {
             char b[256];
             if (!heard[i] && recv(fds[i], b, sizeof b, 0) > 0) heard[i] = true, ++answered;
         }
     }
-    EXPECT_EQ(kClients, answered);
-    for (int fd : fds) close(fd);
+    EXPECT_EQ(count, answered);
+}
+
+// Closes the last of the clients, this many, and waits until the server has let them go.
+void Leave(CLobbyServer& server, int count, std::vector<int>& fds)
+{
+    const int left = server.LobbyClients() - count;
+    for (int i = 0; i < count; ++i) {
+        close(fds.back());
+        fds.pop_back();
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.LobbyClients() > left && Clock::now() < deadline) server.Poll(5);
+    EXPECT_EQ(left, server.LobbyClients());
+}
+
+// A burst of connects, as when many clients come back at once: the kernel holds them all
+// for the server (no connect waits for a retry, which comes after a second), and one pass
+// takes every one of them; each is then answered. They all leave and do it once more.
+TEST(LobbyServer, ABurstOfConnectsIsTakenInOnePassAndAnswered)
+{
+    CLobbyServer server;
+    server.SetRecording(false);
+    const int kClients = 300;
+    // All from one address here, as many clients behind one router. The limit leaves no
+    // room to spare: a place not given back would be missed by the second burst.
+    CLobbyServer::Limits limits;
+    limits.perAddress = kClients;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Start(0, 0));
+    for (const char* round : {"the first burst", "the clients come back"}) {
+        SCOPED_TRACE(round);
+        std::vector<int> fds;
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(server, kClients, fds));
+        server.Poll(0);
+        EXPECT_EQ(kClients, server.LobbyClients());
+        ASSERT_NO_FATAL_FAILURE(AnswerAll(server, fds));
+        Leave(server, kClients, fds);
+    }
+}
+
+// An address at its limit: one more connection from it is not let in and costs none of the
+// others its place; once one of them leaves, the next to come is served.
+TEST(LobbyServer, AFullAddressIsHeldToItsLimitUntilOneLeaves)
+{
+    CLobbyServer server;
+    const int kClients = 8;
+    CLobbyServer::Limits limits;
+    limits.perAddress = kClients;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Start(0, 0));
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(server, kClients, fds));
+    server.Poll(0);
+    ASSERT_EQ(kClients, server.LobbyClients());
+    {
+        Raw extra(server.LobbyPort(), &server);
+        // Whether it is closed at once or told why, it gets no player id.
+        extra.Put(Msg().Str(0, "guest").Str(1, "1").Int(2, 1).Str(3, "").Message(kLogin));
+        const auto reply = CLobbyServer::FieldsOf(extra.Next(kLoginReply, 300));
+        EXPECT_LE(IntOf(reply, 0, -1), 0) << "one over the limit was logged in";
+        EXPECT_EQ(kClients, server.LobbyClients());
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(server, fds));
+    Leave(server, 1, fds);
+    Raw next(server.LobbyPort(), &server);
+    EXPECT_GT(Guest(next), 0) << "the place given up was not free";
+    EXPECT_EQ(kClients, server.LobbyClients());
+    Leave(server, kClients - 1, fds);
 }
 
 } // namespace
